Table rows written with designated initialisers are read by struct position, so a row that leaves out an earlier field yields the wrong text or none. Reading a field from such a row should give the value written for that field, so its source text is collected correctly.

For each braced alternative, `field` splits the row into ranges with `arguments` and uses `index` to choose one of them. As the comment above the function says, that index is the field's position, which fits a row like {"a number", 7}. It stops fitting once a row uses designators, because C++ lets such a row skip fields, and the ranges then no longer line up with the struct's members. The collector is meant to follow fields of table rows back to their literals, so this is a gap in its own job.

Take a struct with the fields id, title and hint, and the row {.title = "Open", .hint = "Opens a file"}. Today `.title` has position 1 and resolves the second range, which gives "Opens a file". `.hint` has position 2, but `elements` holds two ranges, so the bounds check skips the row and nothing is found. With the designators consulted, `.title` picks range 0 and gives "Open", and `.hint` picks range 1 and gives "Opens a file".

A row is designated when its first range starts with ".", since no positional value can begin that way. For such a row I discard the struct position and search the ranges for a designator with the requested name. Discarding it matters when the field is absent: `.id` on the row above has to find nothing, whereas falling back to position 0 would return "Open". I could instead pad the ranges to match the struct's field order, but that still depends on choosing the right struct, while the row itself already names its fields. A designated row therefore also works when no recorded struct has the field.

The chosen range still includes the `.title =` prefix. `resolve` probably passes over it, because operators end an operand there, but a test has to confirm that. Tests should pin down a row that skips an earlier field, a field the row omits, and a trailing comma, whose empty last range does not start with ".". A positional row keeps the index it has now, so {"a number", 7} still gives "a number" for `.name`.

@@ -802,7 +802,8 @@
 }
 
 // Turns a field name into a position in the row. With fields name and stored, ".name" on {"a
-// number", 7} picks position 0, "a number".
+// number", 7} picks position 0, "a number". A row with designators, such as {.stored = 7}, is
+// searched for the name instead, since it may leave out any field.
 LookedUpTextCollector::Value LookedUpTextCollector::field(const Value& value, const QString& name, int depth)
 {
     Value result;
@@ -825,8 +826,21 @@
                 }
             }
         }
-        const auto elements = arguments(m_files.at(alternative.file).tokens, alternative.begin);
-        // Skips rows that leave out trailing fields, and names found in no recorded struct.
+        const SourceTokens& t = m_files.at(alternative.file).tokens;
+        const auto elements = arguments(t, alternative.begin);
+        // No positional value starts with ".", so the first element tells whether the row has
+        // designators. The position in the struct is then dropped: for a field the row leaves out
+        // it would pick the value of another one.
+        if (!elements.isEmpty() && t.is(elements.first().first, ".")) {
+            index = -1;
+            for (int k = 0; k < int(elements.size()) && index < 0; ++k) {
+                const int dot = elements.at(k).first;
+                if (t.is(dot, ".") && t.isIdentifier(dot + 1) && t.at(dot + 1).value == name)
+                    index = k;
+            }
+        }
+        // Skips rows that leave out the field and, for rows read by position, names found in no
+        // recorded struct.
         if (index < 0 || index >= int(elements.size()))
             continue;
         const Value element = resolve(alternative.file, elements.at(index).first, elements.at(index).second, depth + 1);
